The code that tells the two marketing lists apart is repeated throughout the consent rules. The list table, the set of slugs, the ticked and touched lookups, the tap handling and the capture body each name the lists for themselves. Changing how a list is handled therefore means finding every branch, and a missed one goes unnoticed. Describe each list once: its slug, its label, its pair of fields in Choices, and whether its capture carries the app slug. Have all of those functions follow that description. Results must stay exactly as they are, including for unknown slugs.

The rules here all concern two marketing lists, and six functions carry their own copy of which lists exist or how they differ. lists() spells out both slugs with their labels, and allListSlugs() spells out both slugs again. Choices::isOn, Choices::touched and Choices::tap each compare the slug against appListSlug and then studioListSlug to choose a field, and captureBody compares against appListSlug once more to decide whether "app_slug" belongs in the body. Nothing is wrong with any one of these functions. The weakness is that the same facts are kept in step by hand.

The cost appears as soon as a list is handled differently or a list is replaced. The compiler does not notice if tap learns about a slug that touched does not know, because touched simply falls through to false. For a consent record that is an awkward way to fail: a box that the person did tap would be reported as untouched. I want that kind of mismatch to be hard to write, rather than something a reader has to check across several conditionals.

What varies between the lists is small and fixed. Each has a MarketingList (slug and label), one bool in Choices for the ticked state, one bool in Choices for the touched state, and a yes or no for the app slug. That is a row in a table. I therefore introduce a private ListRule struct with those four members, a listRules() function that returns the two rows, and a ruleFor() lookup that returns the matching row, or nullptr when the slug belongs to neither list.

For the two bools I use pointers to data members, of type bool Choices::*. The obvious alternative is to make Choices hold a map from slug to state, but its fields are public and the flow view assigns appOptIn and studioOptIn directly when it applies the region's starting value. Replacing the fields would break that code and would change the class declaration. A pointer to member lets the table say where the state lives while the state itself stays where callers expect it.

Another option is a pair of helper functions that return a reference to the right bool for a slug. That would tidy isOn, touched and tap, but it would need const and non-const versions, it would have no natural answer for an unknown slug, and it would leave lists(), allListSlugs() and captureBody with their own copies. A single table serves all six functions, so I prefer it even though the ->* syntax is less common.

The rows live in an unnamed namespace inside WelcomeConsent, because no caller needs them. listRules() uses a function-local static, which is the pattern lists() already follows, so the rows are built on the first call. That matters a little because allListSlugs() is the default initializer of Choices::visibleMarketingLists, so it runs whenever a Choices is created with its defaults, and the table has to be ready at that moment without depending on when some global in this source file is initialized.

lists() keeps its signature and still returns a reference to its own static array of two MarketingList values. It now copies them from rows 0 and 1 of the table, so the order stays app list first and studio list second, as the declaration promises. I index the two rows explicitly instead of looping, because the size 2 is part of the public return type and a loop would add code without adding freedom. allListSlugs() loops over the rows and inserts each slug, which yields the same two-element set as the braced list does today.

Take a Choices with studioOptIn true and studioOptInTouched false, and call tap(studioListSlug). Today the first comparison fails, the second succeeds, studioOptInTouched becomes true and studioOptIn becomes false, while the app fields are left alone. With the table, ruleFor returns the studio row, the row's optInTouched member is set to true, and the row's optIn member is negated from true to false. The result is the same, and the app fields are again untouched.

The unknown slug needs care, because today it falls out of the conditionals by itself. With the slug "other", isOn evaluates its last comparison to false and returns false, touched does the same, and tap enters neither branch. In the new form ruleFor("other") returns nullptr. isOn and touched test the pointer before following it, so they return false, and tap returns early without writing anything. An empty slug takes the same path, since neither list has an empty slug.

captureBody has the same concern, because its input carries the slug as a plain string. Today "app_slug" is inserted only when listSlug equals appListSlug. In the new form it is inserted only when a row exists and its sendsAppSlug is true, which holds for the app row alone. A studio capture and a capture with an unknown slug both still go without the key. The "orvalen_account_id" condition after it depends on the account identifier, not on the list, so it stays outside the table.

The table introduces one risk of its own. Both member pointers in a row have the same type, so swapping optIn and optInTouched, or pointing the studio row at an app field, would compile. Naming the struct members after the fields they point to makes such a slip easier to see, but the real protection is a test. The gain is that there is one place to check instead of three separate conditionals.

A test should therefore start from a default Choices, tap one list, and check isOn and touched for both slugs as well as the four fields directly. It should do this for each list, and then tap twice to see the box return to its first state while touched stays true. It should also check that an unknown slug gives false from both lookups and that tapping it changes no field. For captureBody, the presence of "app_slug" for the app list and its absence for the studio list are worth pinning, together with the order of lists(). All of these expectations hold for the present code too, which is what a restructuring like this should guarantee.

@@ -11,20 +11,57 @@
 
 namespace WelcomeConsent {
 
+namespace {
+
+// Everything that sets one list apart from the other: its slug and label, the two fields of
+// Choices that hold its box, and whether its capture names the app.
+struct ListRule {
+    MarketingList list;
+    bool Choices::*optIn;
+    bool Choices::*optInTouched;
+    bool sendsAppSlug;
+};
+
+// One row per list, in the order that lists() promises. The functions below read the rows
+// instead of comparing slugs themselves.
+const std::array<ListRule, 2> &listRules()
+{
+    static const std::array<ListRule, 2> table{
+        ListRule{{appListSlug, appListLabel}, &Choices::appOptIn, &Choices::appOptInTouched, true},
+        ListRule{{studioListSlug, studioListLabel}, &Choices::studioOptIn, &Choices::studioOptInTouched, false},
+    };
+    return table;
+}
+
+// The row for a slug, or nullptr for a slug that is neither list's.
+const ListRule *ruleFor(const QString &listSlug)
+{
+    for (const ListRule &rule : listRules()) {
+        if (rule.list.slug == listSlug)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::array<MarketingList, 2> &lists()
 {
     // A function-local static, built on the first call and returned by reference on every later
     // one.
     static const std::array<MarketingList, 2> table{
-        MarketingList{appListSlug, appListLabel},
-        MarketingList{studioListSlug, studioListLabel},
+        listRules()[0].list,
+        listRules()[1].list,
     };
     return table;
 }
 
 QSet<QString> allListSlugs()
 {
-    return {appListSlug, studioListSlug};
+    QSet<QString> slugs;
+    for (const ListRule &rule : listRules())
+        slugs.insert(rule.list.slug);
+    return slugs;
 }
 
 bool startsOptedIn(const QString &regionCode)
@@ -34,12 +71,14 @@
 
 bool Choices::isOn(const QString &listSlug) const
 {
-    return listSlug == appListSlug ? appOptIn : listSlug == studioListSlug && studioOptIn;
+    const ListRule *rule = ruleFor(listSlug);
+    return rule && this->*(rule->optIn);
 }
 
 bool Choices::touched(const QString &listSlug) const
 {
-    return listSlug == appListSlug ? appOptInTouched : listSlug == studioListSlug && studioOptInTouched;
+    const ListRule *rule = ruleFor(listSlug);
+    return rule && this->*(rule->optInTouched);
 }
 
 bool Choices::countsAsOptedIn(const QString &listSlug) const
@@ -49,13 +88,11 @@
 
 void Choices::tap(const QString &listSlug)
 {
-    if (listSlug == appListSlug) {
-        appOptInTouched = true;
-        appOptIn = !appOptIn;
-    } else if (listSlug == studioListSlug) {
-        studioOptInTouched = true;
-        studioOptIn = !studioOptIn;
-    }
+    const ListRule *rule = ruleFor(listSlug);
+    if (!rule)
+        return;
+    this->*(rule->optInTouched) = true;
+    this->*(rule->optIn) = !(this->*(rule->optIn));
 }
 
 QSet<QString> visibleLists(const MarketingMeResponse &response)
@@ -100,7 +137,8 @@
         {QStringLiteral("consent_text"), input.consentText},
         {QStringLiteral("consent_version"), captureVersion},
     };
-    if (input.listSlug == appListSlug)
+    const ListRule *rule = ruleFor(input.listSlug);
+    if (rule && rule->sendsAppSlug)
         body.insert(QStringLiteral("app_slug"), input.appSlug);
     if (input.accountID.startsWith(QLatin1String("oa_")))
         body.insert(QStringLiteral("orvalen_account_id"), input.accountID);
